When memory runs out, a generic attribute loses the value it already holds. The setter and the "size" message both answer -4, but by then the old elements are gone and the count is 0. Cloning hides the problem altogether: it returns a normal-looking clone with no elements.

A failed set or "size" should still answer -4, but leave the attribute with the count and elements it had before. A clone whose elements cannot be copied should answer null instead of an emptied object. Calls that succeed should give the same results as today.

The value of a generic attribute is described by three fields, `data`, `bytes` and `count`, which must agree with each other. The present code keeps them consistent when an allocation fails, but it does so by emptying the attribute. The caller receives -4 and reasonably takes it to mean that nothing happened, while the attribute has in fact changed from its old value to nothing.

The cause in `attribute_method_set` is the order of the steps. When the count differs or the block is too small, it frees `x->data`, clears the three fields, and only then asks `sysmem_newptr` for the new block. If that returns null, there is nothing left to go back to, and the comment in that branch says so.

Take a float64 attribute with 5 elements, which is a 40-byte block, and a set of 8 atoms, which needs 64 bytes. If those 64 bytes cannot be had, the present lines answer -4 with `data` null, `bytes` 0 and `count` 0, so the next read gives no atoms. With the new lines the request for 64 bytes comes first, the function returns -4 at that point, and the next read still gives the 5 old values.

`resize` has the same fault by another route. It assigns the result of `sysmem_resizeptrclear` straight to `x->data`, and that function frees the old block even when the new one cannot be made. Growing the same attribute from 5 to 8 elements without memory therefore also ends with a count of 0.

There is no way to get the old block back from `sysmem_resizeptrclear`, so I stop using it here. I take a cleared block from `sysmem_newptrclear`, copy the smaller of the new size and `x->bytes` into it, and only then swap the blocks. On success the result is the same: growing from 5 to 8 copies 40 bytes and leaves the last 24 at zero, and shrinking from 5 to 3 copies 24 bytes.

An alternative for a failed shrink would be to keep the larger block and lower only `count`. I decide against it. `bytes` would then cover elements beyond the count, and a later growth would copy those stale bytes back into view where cleared elements are expected. Answering -4 with everything unchanged is simpler and matches the growing case.

In the setter I fill the new block before the attribute takes it over. The old block stays in place through the conversion loop, and a single step at the end exchanges block, size and count. When the count is the same and the block is large enough, the atoms are still written in place and no memory is requested, so that path cannot fail this way.

The cost is that old and new blocks exist together for a moment during a set that changes the count: 40 plus 64 bytes in the example, where today the 40 are released first. That is unavoidable if the old value is to survive a failure. For "size" it is probably no extra cost, because the memory header describes resizing as making a new block and then freeing the old one.

`m_clone` fails more quietly. When `sysmem_newptr` gives nothing, it sets the copy's count to 0 and returns the copy, so the caller cannot tell a clone that lost its elements from a clone of an empty attribute. I want it to free the half-made copy with `freeobject` and answer null. `object_clone` simply passes on what the class answers, and callers should already be prepared for null, though that still has to be checked where clones are used.

Two details matter there. The clone must be freed after `x->lock` is released, so that no teardown runs while the original is locked, and for that reason the clone keeps its explicit lock and unlock calls. The other is an attribute whose type is unknown: it has a count but no block. That is not a failure, and its clone must still be returned with the count, so only a block that exists in `x` and could not be copied leads to null.

The exchange of block, size and count is written out by hand in the setter, in `resize`, in `attribute_free` and in `attr_generic_settype`. I move it into one helper, `adopt_block`, which installs the new fields and then frees the previous block. Passing no block and a count of 0 empties the attribute, which serves the empty set and the free function as well.

The bounds test that makes missing elements read as 0 also stands twice, in the getter and in the type change, so it becomes `read_element`. The early returns that the new order needs are easier to get right with a small scoped lock, `ValueLock`, which also replaces the separate unlock on the getter's -4 path. The return values are computed before the lock is released, so callers get the same answers.

I leave the outcome of a type change without memory as it is. `attr_generic_settype` returns nothing, so it could not report that it refused the new type, and its declaration already says that values which cannot be kept read as 0. It only takes over the shared helpers. The new type is still stored while the lock is held, after the new block is in place.

A test should fix the failing case through "size", by asking for a count whose block cannot be provided, and then check for -4, the old count from "getsize" and the old atoms from the getter. Ordinary cases deserve pinning too: growing gives zeros at the end, shrinking keeps the first elements, a set with null atoms empties the attribute, and an unknown type still records its count. A clone of a filled attribute should hold equal values in a block of its own.

@@ -15,9 +15,10 @@
 // Keeps an attribute's value as one packed block of elements inside the attribute and converts to
 // and from atoms as it is read and written. attribute_new makes the object with one cleared
 // element; after that the getter, setter, resize, type change and clone work on data, bytes and
-// count while holding x->lock, so that the three agree with the type. The count may be larger than
-// the block covers: readers test each element against bytes and give 0 for the rest. The class
-// must have been made by attr_init, or attribute_new answers null.
+// count while holding x->lock, so that the three agree with the type. Setter and resize get any new
+// block before they give up the old one, so without memory the value stays as it was. The count may
+// be larger than the block covers: readers test each element against bytes and give 0 for the rest.
+// The class must have been made by attr_init, or attribute_new answers null.
 t_attribute* as_generic(void* attr)
 {
     return static_cast<t_attribute*>(attr);
@@ -26,6 +27,42 @@
 std::size_t elem(const t_attribute* x)
 {
     return attr_type_size(x->a.type);
+}
+
+// Holds an attribute's mutex to the end of the scope, so that every early return releases it.
+class ValueLock {
+public:
+    explicit ValueLock(t_attribute* x) : lock_(&x->lock) { pthread_mutex_lock(lock_); }
+    ~ValueLock() { pthread_mutex_unlock(lock_); }
+    ValueLock(const ValueLock&) = delete;
+    ValueLock& operator=(const ValueLock&) = delete;
+
+private:
+    pthread_mutex_t* lock_;
+};
+
+// Gives x a block (null and 0 bytes for none) together with its count, and releases the block that
+// x had. The caller holds the lock, or is the last one to know x. It must not pass x's own block.
+void adopt_block(t_attribute* x, char* data, std::size_t bytes, t_atom_long count)
+{
+    char* const old = x->data;
+    x->data = data;
+    x->bytes = static_cast<t_atom_long>(bytes);
+    x->count = count;
+    sysmem_freeptr(old);
+}
+
+// Under the lock: element i as an atom, where size is elem(x). An element that the block does not
+// cover gives 0.
+void read_element(const t_attribute* x, std::size_t size, t_atom_long i, atom* out)
+{
+    const auto at = static_cast<std::size_t>(i) * size;
+    // The whole element must lie inside the block: with 8-byte elements and bytes of 16, index 1
+    // ends at 16 and is read, while index 2 would end at 24 and gives 0.
+    if (size > 0 && x->data && at + size <= static_cast<std::size_t>(x->bytes))
+        attr_element_to_atom(x->a.type, x->data + at, out);
+    else
+        atom_setlong(out, 0);
 }
 
 // The count itself is the answer, packed in a pointer; a null attribute counts 0 elements.
@@ -34,7 +71,8 @@
     return reinterpret_cast<void*>(x ? x->count : 0);
 }
 
-// Under the lock: resizes the storage (new bytes cleared).
+// Under the lock: resizes the storage (new bytes cleared). Answers null, or -4 with the attribute
+// unchanged when there is no memory.
 void* resize(t_attribute* x, t_atom_long count)
 {
     if (count < 0)
@@ -47,36 +85,28 @@
     // With an unknown type the requested count is still recorded, without a block, and the getter
     // answers that many zeros.
     if (!known || bytes == 0) {
-        sysmem_freeptr(x->data);
-        x->data = nullptr;
-        x->bytes = 0;
-        x->count = count;
-        return nullptr;
-    }
-    // The old block is released also when the new one cannot be had.
-    x->data = x->data ? sysmem_resizeptrclear(x->data, bytes) : sysmem_newptrclear(bytes);
-    // The count falls to 0 together with bytes, so the attribute is left empty and consistent when
-    // -4 is answered.
-    if (!x->data) {
-        x->bytes = 0;
-        x->count = 0;
+        adopt_block(x, nullptr, 0, count);
+        return nullptr;
+    }
+    // sysmem_resizeptrclear would release the old block also when the new one cannot be had, so the
+    // new block is made separately and the old one is given up last.
+    char* const data = sysmem_newptrclear(bytes);
+    if (!data)
         return reinterpret_cast<void*>(-4);
-    }
-    x->bytes = static_cast<t_atom_long>(bytes);
-    x->count = count;
+    if (x->data)
+        std::memcpy(data, x->data, std::min(bytes, static_cast<std::size_t>(x->bytes)));
+    adopt_block(x, data, bytes, count);
     return nullptr;
 }
 
 // Answers null on success, -2 for a null attribute and -4 when resize finds no memory, each as a
-// number cast to a pointer.
+// number cast to a pointer. After -4 the attribute still has its old count and elements.
 void* m_size(t_attribute* x, t_atom_long count)
 {
     if (!x)
         return reinterpret_cast<void*>(-2);
-    pthread_mutex_lock(&x->lock);
-    void* result = resize(x, count);
-    pthread_mutex_unlock(&x->lock);
-    return result;
+    const ValueLock hold(x);
+    return resize(x, count);
 }
 
 void* m_clone(t_attribute* x)
@@ -98,18 +128,22 @@
     copy->a.type = x->a.type;
     copy->count = x->count;
     const auto bytes = static_cast<std::size_t>(x->bytes);
-    if (x->data && bytes > 0) {
+    // When x itself has no block, the count copied above stays and its elements read as 0.
+    const bool stored = x->data && bytes > 0;
+    if (stored) {
         copy->data = sysmem_newptr(bytes);
         if (copy->data) {
             std::memcpy(copy->data, x->data, bytes);
             copy->bytes = x->bytes;
-        } else {
-            // Without memory for the block the clone is still returned, but empty. When x itself
-            // has no block, the count copied above stays and its elements read as 0.
-            copy->count = 0;
         }
     }
     pthread_mutex_unlock(&x->lock);
+    // A clone without the elements would pass for a real one, so none is answered. It is freed only
+    // here, where x's lock is no longer held.
+    if (stored && !copy->data) {
+        freeobject(copy);
+        return nullptr;
+    }
     return copy;
 }
 
@@ -118,9 +152,7 @@
 void attribute_free(t_attribute* x)
 {
     attr_object_delete(x);
-    sysmem_freeptr(x->data);
-    x->data = nullptr;
-    x->bytes = 0;
+    adopt_block(x, nullptr, 0, 0);
     pthread_mutex_destroy(&x->lock);
 }
 
@@ -154,8 +186,7 @@
 // the source, so it is freed only after the loop.
 void attr_generic_settype(t_attribute* x, symbol* type)
 {
-    pthread_mutex_lock(&x->lock);
-    symbol* const old = x->a.type;
+    const ValueLock hold(x);
     const std::size_t old_size = elem(x);
     const std::size_t new_size = attr_type_size(type);
     // Each stored value is read with the old layout and written with the new one; a value
@@ -168,21 +199,14 @@
     if (!data)
         bytes = 0;
     for (t_atom_long i = 0; data && i < x->count; ++i) {
-        const auto at = static_cast<std::size_t>(i) * old_size;
         atom value;
-        if (old_size > 0 && x->data && at + old_size <= static_cast<std::size_t>(x->bytes))
-            attr_element_to_atom(old, x->data + at, &value);
-        else
-            atom_setlong(&value, 0);
+        read_element(x, old_size, i, &value);
         attr_atom_to_element(type, data + static_cast<std::size_t>(i) * new_size, &value);
     }
-    sysmem_freeptr(x->data);
-    x->data = data;
-    x->bytes = static_cast<t_atom_long>(bytes);
+    adopt_block(x, data, bytes, x->count);
     // Set while the lock is still held, so the getter and setter see the new type only with the
     // new block. The release store serves readers that use attr_type_of without the lock.
     attr_type_set(&x->a, type);
-    pthread_mutex_unlock(&x->lock);
 }
 
 }  // namespace kiv::objects
@@ -229,69 +253,49 @@
     t_attribute* x = as_generic(attr);
     if (!x || !ac || !av)
         return -2;
-    pthread_mutex_lock(&x->lock);
+    const ValueLock hold(x);
     const std::size_t size = elem(x);
     t_atom_long n = x->count;
-    if (attr_getter_block(ac, av, n) != 0) {
-        pthread_mutex_unlock(&x->lock);
+    if (attr_getter_block(ac, av, n) != 0)
         return -4;
-    }
     atom* out = *av;
-    for (t_atom_long i = 0; i < n; ++i) {
-        const auto at = static_cast<std::size_t>(i) * size;
-        // The whole element must lie inside the block: with 8-byte elements and bytes of 16, index
-        // 1 ends at 16 and is read, while index 2 would end at 24 and gives 0.
-        if (size > 0 && x->data && at + size <= static_cast<std::size_t>(x->bytes))
-            attr_element_to_atom(x->a.type, x->data + at, out + i);
-        else
-            atom_setlong(out + i, 0);
-    }
+    for (t_atom_long i = 0; i < n; ++i)
+        read_element(x, size, i, out + i);
     *ac = n;
-    pthread_mutex_unlock(&x->lock);
     return 0;
 }
 
-// Replaces the whole value; a count of 0 or less, or null atoms, empties the attribute.
+// Replaces the whole value; a count of 0 or less, or null atoms, empties the attribute. Without
+// memory for the new value the answer is -4 and the attribute keeps the old one.
 KIV_EXPORT t_kiv_err attribute_method_set(void*, void* attr, t_atom_long ac, atom* av)
 {
     t_attribute* x = as_generic(attr);
     if (!x)
         return -2;
-    pthread_mutex_lock(&x->lock);
+    const ValueLock hold(x);
+    if (ac <= 0 || !av) {
+        adopt_block(x, nullptr, 0, 0);
+        return 0;
+    }
     const std::size_t size = elem(x);
-    if (ac > 0 && av) {
-        const std::size_t bytes = static_cast<std::size_t>(ac) * size;
-        // The block is reused only for the same count when it is large enough. Going from 5 to 3
-        // elements of 8 bytes replaces the 40-byte block with one of 24.
-        if (ac != x->count || bytes > static_cast<std::size_t>(x->bytes)) {
-            sysmem_freeptr(x->data);
-            x->data = nullptr;
-            x->bytes = 0;
-            x->count = 0;
-            if (bytes > 0) {
-                x->data = sysmem_newptr(bytes);
-                if (!x->data) {
-                    pthread_mutex_unlock(&x->lock);
-                    // The old value is already gone here, so a failed set leaves the attribute
-                    // empty.
-                    return -4;
-                }
-                x->bytes = static_cast<t_atom_long>(bytes);
-            }
-            // Recorded for an unknown type too, where size is 0 and nothing is stored.
-            x->count = ac;
-        }
-        if (size > 0) {
-            for (t_atom_long i = 0; i < ac; ++i)
-                attr_atom_to_element(x->a.type, x->data + i * size, av + i);
-        }
-    } else {
-        sysmem_freeptr(x->data);
-        x->data = nullptr;
-        x->bytes = 0;
-        x->count = 0;
-    }
-    pthread_mutex_unlock(&x->lock);
+    const std::size_t bytes = static_cast<std::size_t>(ac) * size;
+    // The block is reused only for the same count when it is large enough. Going from 5 to 3
+    // elements of 8 bytes replaces the 40-byte block with one of 24.
+    const bool fresh = ac != x->count || bytes > static_cast<std::size_t>(x->bytes);
+    char* data = x->data;
+    if (fresh) {
+        // x keeps its own block until the new one is filled.
+        data = bytes > 0 ? sysmem_newptr(bytes) : nullptr;
+        if (bytes > 0 && !data)
+            return -4;
+    }
+    if (size > 0) {
+        for (t_atom_long i = 0; i < ac; ++i)
+            attr_atom_to_element(x->a.type, data + i * size, av + i);
+    }
+    // The count is recorded for an unknown type too, where size is 0 and nothing is stored.
+    if (fresh)
+        adopt_block(x, data, bytes, ac);
     return 0;
 }
 
